The CRC code spells out the same two steps of its register, by one bit and by one byte, separately in table building, the lane multiplication and the byte-by-byte tail. Each step should be stated once, so that the copies cannot drift apart. Every table and CRC must stay the same.

The reflected shift by one bit, which is a right shift with kCrcPolynomial XORed in when the low bit was set, is written in the loop that fills CrcTable and again in MultiplyModP. The shift by one byte, a table lookup of the low byte XORed with the register shifted right by 8, is written three times: for CrcSlice, for LaneShift and in the final loop of CrcUpdate. Nothing in the expressions says that these are the same operation, and a slip in one copy would give a wrong CRC only on the path that uses it.

I give each step a small inline function, ShiftBit and ShiftByte. They have to stand in front of the TARN_CRC_LANES block that holds MultiplyModP, because the table loops and the tail are built without lanes as well. ShiftByte takes the table as a parameter, so that the tail can keep using its local pointer t. One function that also took the data byte would serve the tail, but the two table loops would then have to pass a zero. I prefer to define the step over a zero byte and let the tail XOR its byte in first.

That tail is the one place where the expression really changes form. Today the data byte is XORed only into the table index, and c >> 8 uses the old register. With ShiftByte(c ^ *p++, t) the shift sees the XORed value, but a byte touches only the low eight bits, which the shift discards. For c = 0xFFFFFFFF and the byte 0x31, both forms look up entry 0xCE and XOR it with 0x00FFFFFF. For the bit step, 1 gives 0xEDB88320 and 2 gives 1, before and after. The pointer still advances once per byte, since the argument is evaluated once.

The existing unit test that expects 0xCBF43926 for the nine digits, whole and in pieces, covers the tail, and the comparisons with zlib's crc32 at various offsets and lengths should cover the derived tables. No new case is needed. The launcher is built for size, so its image size still has to be checked, although I expect functions this small to be inlined at little or no cost.

@@ -115,13 +115,23 @@
 }
 #endif
 
+// The register c run over one zero bit: c * x mod P, reflected.
+inline uint32_t ShiftBit(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+}
+
+// The register c run over one zero byte. For a data byte, XOR it into c first.
+inline uint32_t ShiftByte(uint32_t c, const uint32_t* t) {
+  return t[c & 0xFF] ^ (c >> 8);
+}
+
 #if TARN_CRC_LANES
 // a * b mod P, both reflected.
 uint32_t MultiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t term = 0x80000000u; term; term >>= 1) {  // x^0, x^1, ... of a
     if (a & term) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;  // b *= x
+    b = ShiftBit(b);  // b *= x
   }
   return product;
 }
@@ -132,19 +142,19 @@
 void BuildCrcTables() {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = ShiftBit(c);
     Decoder.CrcTable[i] = c;
   }
   const uint32_t* previous = Decoder.CrcTable;
   for (int k = 0; k < 7; ++k) {
     for (uint32_t i = 0; i < 256; ++i)
-      Decoder.CrcSlice[k][i] = (previous[i] >> 8) ^ Decoder.CrcTable[previous[i] & 0xFF];
+      Decoder.CrcSlice[k][i] = ShiftByte(previous[i], Decoder.CrcTable);
     previous = Decoder.CrcSlice[k];
   }
 #if TARN_CRC_LANES
   // Running a register over a zero byte multiplies it by x^8; start from x^0.
   uint32_t shift = 0x80000000u;
-  for (uint32_t i = 0; i < kLaneBytes; ++i) shift = Decoder.CrcTable[shift & 0xFF] ^ (shift >> 8);
+  for (uint32_t i = 0; i < kLaneBytes; ++i) shift = ShiftByte(shift, Decoder.CrcTable);
   LaneShift = shift;
 #endif
 #if TARN_CRC_CLMUL
@@ -191,7 +201,7 @@
     while ((p += 8) != end);
     length &= 7;
   }
-  while (length--) c = t[(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (length--) c = ShiftByte(c ^ *p++, t);
   Decoder.CrcRegister = c;
   return c ^ 0xFFFFFFFFu;
 }
